The chunks that hold pugixml's memory ask for huge pages, but a chunk can start between two huge-page boundaries, and its ends then fall back to small pages. Start chunks on a 2 MiB boundary, so that huge pages can cover them whole and save those page faults.

`NewChunk` maps exactly `bytes` and passes the range to `madvise` with `MADV_HUGEPAGE`. The kernel can only put a huge page on a range that is itself aligned to the huge-page size, while `mmap` promises no more than small-page alignment. Some kernels may align large mappings on their own, but nothing in this code ensures it. Whatever lies before the first boundary and after the last one is faulted in small page by small page.

Suppose `mmap` returns 0x7f0000100000 for a 64 MiB chunk, which is 1 MiB past a boundary. Today the chunk starts there, so it contains 31 whole huge pages plus 1 MiB at each end, and those ends cost up to 512 faults with 4 KiB pages. With an extra 2 MiB mapped, `before` is 1 MiB, the chunk starts at 0x7f0000200000, and 1 MiB is unmapped on each side. The chunk is then exactly 32 huge pages. If the address is already aligned, `before` is 0 and only the 2 MiB tail is returned.

Passing an aligned address hint to `mmap` would be shorter, but the kernel may ignore a hint. `MAP_HUGETLB` needs huge pages reserved by the administrator and fails without them, whereas the present advice is harmless where it is not supported. Mapping slightly more and trimming keeps that property. I fix the boundary at 2 MiB, the usual size on x86-64; where huge pages are larger, the alignment helps less but does no harm.

A chunk made for a single large block can have any size, so I round its size up to a multiple of 2 MiB: a request slightly over 70 MiB becomes 72 MiB. This keeps the trimmed tail on a page boundary, at the price of up to 2 MiB more for such a block. The header must record the rounded size, because the later `munmap` probably relies on it. The tests check `ParserBytesInUse`, which should count blocks rather than mappings and so stay the same. A new test could allocate a block larger than a chunk and check that its address lies just past a 2 MiB boundary.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <pugixml.hpp>
@@ -32,11 +33,22 @@
 Chunk* current = nullptr;
 std::size_t inUse = 0;
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps a chunk of at least `bytes`, in whole huge pages and starting on a huge-page boundary.
+// mmap aligns to small pages only, so one huge page more is mapped and the ends are given back.
 Chunk* NewChunk(std::size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    madvise(p, bytes, MADV_HUGEPAGE);  // a hint: a kernel without huge pages ignores it
-    return new (p) Chunk{kChunkHead, 0, bytes};
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    char* start = static_cast<char*>(p) + before;
+    if (before > 0) munmap(p, before);
+    munmap(start + size, kHugePage - before);
+    madvise(start, size, MADV_HUGEPAGE);  // a hint: a kernel without huge pages ignores it
+    return new (start) Chunk{kChunkHead, 0, size};
 }
 
 void* Allocate(std::size_t size) {
